The settings file keeps one section per build, named by the build digest. Any update of the executable therefore makes the user's category mappings and skin choice seem to vanish, although they are still in the file under the earlier digest.

When a build runs for the first time and has no section yet, it should start with the settings of the earlier build whose section was added to the file last. If those settings can't be read whole, it should start empty, as today. A build that already has its section must keep exactly what it has, and earlier sections must stay untouched.

The settings file is named after the executable, but the section that `ReadSetting` looks in is `BuildDigest`, the MD5 of the executable's content. The two names behave differently across an update. `ConfigFile` stays the same as long as the program keeps its file name, while `BuildDigest` changes with any change of content. The new build opens the right file and then looks in a section that does not exist yet.

The effect is easy to follow with an example. Suppose build A has stored `.png` as `图片\2020` in its section, and the user replaces the executable with build B under the same file name. At start-up `BuildConfigStore` only writes `kMarkerKey` into B's section, so that section holds one entry. `ReadSetting(".png")` then returns an empty text, because `GetPrivateProfileStringA` falls back to its default of `""`. The skin number, which is stored through the same functions, is lost in the same way.

Naming the section by something stable would be the most direct cure, but it changes where existing data lives. Older builds would no longer share the layout, and settings already stored under digests would need a conversion anyway. Having `ReadSetting` fall back to older sections is also tempting. However, a mapping that the user clears in the new build would then come back from the old one, and each read of a missing key would cost further profile calls. A single copy at the first start avoids both problems and keeps the format as it is.

The copy belongs in `BuildConfigStore`, between the assignment of `ConfigFile` and the write of the marker. That order matters, because writing the marker creates the build's section. If the copy came afterwards, the section would always exist and nothing would ever be carried over. `CarryOverSettings` therefore runs first, and the marker is written as before.

The existence of the section decides whether there is anything to do. I read the section names of the file and return at once if `BuildDigest` is among them. This check has to be reliable, because `WritePrivateProfileSectionA` replaces the whole content of a section that already exists. It also gives the right behaviour for a user who clears a mapping: the section is there on the next start, so the old value does not return.

The next question is which earlier build to take. The file holds no time stamps, but the profile calls append a new section at the end of the file, so the last section belongs to the build that was added last. `EarlierBuild` searches the names from the back. It accepts only a section whose `kMarkerKey` entry equals `kMarkerValue`, which is what the store itself writes. A section that someone typed in by hand without that marker is passed over.

This order records when a section was created, not when it was last used. If a user runs A, then B, goes back to A and finally installs C, then C receives B's settings. Recording the last use would need another stored entry, which is more than this feature justifies. The rule is simple to state, and it covers the ordinary sequence of updates.

For the copy I use `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA` rather than a loop of single reads and writes. `GetPrivateProfileStringA` strips a pair of enclosing quotation marks from a value, so a copy made value by value could alter entries, whereas the section calls pass each `key=value` line as text. It is also one write instead of one per key, so an interruption between two keys can't leave a section that looks finished but holds half of the settings.

Both list calls return zero-separated pieces, and both report a buffer that is too small by returning its size minus two. `ReadProfileList` treats such a result as cut and tries again with twice the size. It starts at `kSettingBufferSize`, which is 10240, goes on to 20480 and stops after 40960. The last size is above the 32767 characters that the platform documents as the maximum for a profile section.

A list that does not fit even then yields an empty string, so a cut list is never used. If the list of names is too long, no earlier build is found. If the entries are too long, nothing is written. In both cases the new build starts with the marker alone, which is today's behaviour. I prefer that to half of the mappings, because a partly filled table is much harder for a user to notice than an empty one.

The list helper keeps two zero bytes after the reported length. The write call expects a double terminator, and the buffer is filled with zeros beforehand, so the extra bytes are harmless. When `SectionNames` splits the list, it skips empty pieces instead of stopping at the first one. An oddly empty name in a file edited by hand then can't hide the current build's section behind it, which would otherwise lead to that section being overwritten.

Checking the marker means reading a value from a section other than the current one, which `ReadSetting` can't do. I move its buffer handling into `ReadValue`, which takes the section, the name and the file. `ReadSetting` keeps its checks for blank names and passes on the same three pointers, so its callers get the results they get now, including the same limit on the length of a value.

With the example from above, B's first start finds only A's section in the file. A's marker matches, its lines are copied, and `ReadSetting(".png")` returns `图片\2020`. If the user then changes `.png` to `图片` in B, only B's section changes, so going back to A still shows `图片\2020`. On a machine with no settings file, the list of names is empty, nothing is copied, and the section holds just the marker, as it does today.

A test should build the store for an executable in a temporary folder, write a setting, release the store, change the executable's bytes and build again, expecting the setting to be there. A second case should change the setting in the new build, rebuild, and expect the changed value. Others should expect a section without the marker to be ignored, and the last of two earlier builds to win. The present tests probably start from an empty folder each time, in which case nothing changes for them, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The configuration store: the settings file under Documents, its section named by the build digest.
+// A build without a section of its own starts with the settings of the
+// earlier build that was added to the file last.
 #include "stores/config_store.h"
 
 #include <windows.h>
@@ -22,6 +24,9 @@
 constexpr char kMarkerKey[] = "作者";
 constexpr char kMarkerValue[] = "Velmi";
 constexpr DWORD kSettingBufferSize = 10240;
+// The largest buffer tried for a list of sections or entries; a profile
+// section is documented to hold at most 32767 characters.
+constexpr DWORD kLargestListSize = 4 * kSettingBufferSize;
 
 struct AlgorithmTraits {
     using Type = BCRYPT_ALG_HANDLE;
@@ -99,6 +104,15 @@
 
 void ReleaseText(Text& text) { Text().swap(text); }
 
+// The value of `name` in `section` of the settings file `file`; empty when
+// there is none.
+Text ReadValue(const char* section, const char* name, const char* file) {
+    std::vector<char> buffer(kSettingBufferSize, '\0');
+    GetPrivateProfileStringA(section, name, "", buffer.data(), kSettingBufferSize, file);
+    buffer.back() = '\0';
+    return Text(buffer.data());
+}
+
 // The executable's name as an exact text: as it is, or else its short form's
 // name; empty when neither exists, so no look-alike ever names the file.
 Text ExactFileName(const std::wstring& path) {
@@ -106,6 +120,62 @@
     Text name;
     if (ToAnsiExact(path.substr(slash == std::wstring::npos ? 0 : slash + 1), name)) return name;
     return GetFileName(ExactPathText(path), true);
+}
+
+// A list as the profile calls give it: pieces that each end with a zero byte,
+// and a further zero byte after the last. Empty when there is nothing or when
+// the list exceeds kLargestListSize; a cut list is never returned.
+template <typename ReadList>
+std::string ReadProfileList(ReadList readList) {
+    for (DWORD size = kSettingBufferSize; size <= kLargestListSize; size *= 2) {
+        std::string list(size, '\0');
+        const DWORD length = readList(list.data(), size);
+        if (length == 0) return {};
+        // The calls report a list they had to cut as the size less two.
+        if (length + 2 >= size) continue;
+        list.resize(length + 2);
+        return list;
+    }
+    return {};
+}
+
+// The names of the settings file's sections, in file order.
+TextArray SectionNames() {
+    const std::string list = ReadProfileList([](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, ConfigFile.c_str());
+    });
+    TextArray names;
+    for (size_t start = 0; start < list.size();) {
+        const Text name(list.c_str() + start);
+        if (!name.empty()) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The section of the build added last, or empty when there is none. New
+// sections go to the end of the file, so the search starts there; the marker
+// tells the store's own sections from any others.
+Text EarlierBuild(const TextArray& sections) {
+    const auto found = std::find_if(sections.rbegin(), sections.rend(), [](const Text& section) {
+        return ReadValue(section.c_str(), kMarkerKey, ConfigFile.c_str()) == kMarkerValue;
+    });
+    return found == sections.rend() ? Text() : *found;
+}
+
+// Gives a build that has no section yet the settings of the earlier build.
+// An existing section is left alone: what the user cleared stays cleared.
+void CarryOverSettings() {
+    const TextArray sections = SectionNames();
+    if (std::find(sections.begin(), sections.end(), BuildDigest) != sections.end()) return;
+    const Text earlier = EarlierBuild(sections);
+    if (earlier.empty()) return;
+    const std::string entries = ReadProfileList([&earlier](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(earlier.c_str(), buffer, size, ConfigFile.c_str());
+    });
+    if (entries.empty()) return;
+    // In one call, so the new section never holds only some of the settings.
+    WritePrivateProfileSectionA(BuildDigest.c_str(), entries.c_str(), ConfigFile.c_str());
 }
 
 }  // namespace
@@ -131,6 +201,8 @@
     ConfigDirectory = documents + kConfigSubdirectory;
     CreateDirectoryPath(ConfigDirectory);
     ConfigFile = ConfigDirectory + GetFileName(executableName, false) + ".ini";
+    // Before the marker, which creates the section of this build.
+    CarryOverSettings();
     WriteSetting(kMarkerKey, kMarkerValue);
 }
 
@@ -145,10 +217,7 @@
     const char* const section = SkipLeadingBlanks(BuildDigest);
     const char* const name = SkipLeadingBlanks(key);
     if (!*file || !*section || !*name) return {};
-    std::vector<char> buffer(kSettingBufferSize, '\0');
-    GetPrivateProfileStringA(section, name, "", buffer.data(), kSettingBufferSize, file);
-    buffer.back() = '\0';
-    return Text(buffer.data());
+    return ReadValue(section, name, file);
 }
 
 void WriteSetting(const Text& key, const Text& value) {
